Floating-line templates can only take their values in the order the data sends them, through plain `%s` slots. A template that writes `%1$s` or `%2$s` shows those characters raw on the honour page. Let a template without a plain `%s` number its slots, so that wording can put the second value first or repeat a value, with the highlights on the values. Templates using plain `%s` must read as they do today.

`floatLine` knows one kind of slot, the plain `%s`, and ties it to position. Without "金豆" in the template, the first `%s` takes the first value. With "金豆", the text is built as part, first value, part, second value, part, so the first value always precedes the second. Wording that needs the reverse order cannot be expressed. The numbered form that printf-style formats use for this, `%1$s` and `%2$s`, is not recognised at all.

Take the Week template "还差%2$s金豆升至第%1$s名" with the values "12" and "300". It has no plain `%s`, so the whole template becomes the first part and both values are appended: "还差%2$s金豆升至第%1$s名12300". The first highlight starts at the fixed offset 8, which falls on "升至". With numbered slots the text becomes "还差300金豆升至第12名", the second value's range starts at 2 with length 3, and the first value's range starts at 10 with length 2. A shorter case is "本周第%1$s名" with the value "5": today the slot stays in the text as written, and afterwards the line reads "本周第5名" with the highlight at 3, length 1.

The tempting shortcut is to replace the two numbered slots in the string and fall through to the existing highlight code. That fails because those starts are fixed offsets that assume one wording and the first value ahead of the second. I therefore build the line in a single pass over the template and record each start as the value is appended. The pass also never rescans inserted text, so a value that happens to contain `%2$s` is not expanded again, which two successive `replace` calls would not guarantee. The ranges need no clamping, since they come from text that has just been written.

Compatibility decides when the new reading applies. I use it only when the template has a numbered slot and no plain `%s`. A template that mixes the two keeps its present result, raw numbered slot included, and a template with no slot at all also stays on the existing path. `FloatLine` holds one range per value, so a repeated slot is filled each time but only its first occurrence is coloured. The second value is highlighted only when it reads 1 or more, so a "0" is shown without colour. A missing value reads as empty, because `data.value(1)` is then absent and `Value::text` gives nothing for that. The period plays no part in numbered templates, as it only shifts the fixed offsets.

`HonorViewController.cpp` passes the template and data straight to `floatLine`, so the signature stays and the caller needs no change. The comments on the plain reading and on the fixed offsets have to say which templates they cover. Tests should pin the swapped example with both ranges, a repeated slot, a second value of "0", a missing second value, and a mixed template that keeps its present text and ranges.

@@ -12,6 +12,42 @@
 #include "platform/ValueText.h"
 
 namespace RankingLayout {
+
+namespace {
+
+constexpr QLatin1String kFirstSlot("%1$s");
+constexpr QLatin1String kSecondSlot("%2$s");
+
+// Fills a template that numbers its slots, in any order and as often as it repeats them. Each range
+// is where its value first lands; inserted values are not searched for slots again.
+FloatLine numberedFloatLine(const QString& templ, const QString& first, const QString& second) {
+  FloatLine line;
+  int i = 0;
+  while (i < templ.size()) {
+    const QString slot = templ.mid(i, kFirstSlot.size());
+    if (slot == kFirstSlot) {
+      if (line.firstLength == 0) {
+        line.firstStart = int(line.text.size());
+        line.firstLength = int(first.size());
+      }
+      line.text += first;
+      i += int(slot.size());
+    } else if (slot == kSecondSlot) {
+      // A second value that reads less than 1 is shown but not highlighted.
+      if (line.secondLength == 0 && leadingInteger(second) >= 1) {
+        line.secondStart = int(line.text.size());
+        line.secondLength = int(second.size());
+      }
+      line.text += second;
+      i += int(slot.size());
+    } else {
+      line.text += templ[i++];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 QString rankImageName(int row) {
   const int rank = row + 1;
@@ -89,8 +125,11 @@
   const QString first = data.isEmpty() ? QString() : Value::text(data.value(0));
   QString second;
   FloatLine line;
-  // Templates without "金豆" fill their first %s with the first value and leave any later %s as is;
-  // templates with it are split into three parts around two values.
+  // A template with a plain %s keeps the reading below, even when it holds a numbered slot too.
+  if (!templ.contains(slot) && (templ.contains(kFirstSlot) || templ.contains(kSecondSlot)))
+    return numberedFloatLine(templ, first, Value::text(data.value(1)));
+  // Plain templates without "金豆" fill their first %s with the first value and leave any later %s
+  // as is; plain templates with it are split into three parts around two values.
   if (!templ.contains(QString::fromUtf8("金豆"))) {
     line.text = templ;
     const int at = templ.indexOf(slot);
@@ -101,9 +140,9 @@
     second = data.size() > 1 ? Value::text(data.value(1)) : QString();
     line.text = parts.value(0) + first + parts.value(1) + second + parts.value(2);
   }
-  // Highlight starts are fixed offsets, not searched for: the first value at 8, at 9 for Hour, or
-  // at 7 for Week when it reads 21 or more; the second at the first value's length plus 14, or 15
-  // for Hour.
+  // A plain template's highlight starts are fixed offsets, not searched for: the first value at 8,
+  // at 9 for Hour, or at 7 for Week when it reads 21 or more; the second at the first value's
+  // length plus 14, or 15 for Hour.
   int firstAt = 8, offset = 14;
   switch (period) {
     case Period::Hour:
